Collecting the words for the mixed-word list copies far more text than it keeps. `mixed_words` spells out each word of the text in lower case, although plain ASCII words can never belong in the list, and it stores a fresh copy for each occurrence of a word that does belong. Texts that are mostly ASCII, or that repeat the same few mixed words, pay for this during indexing. We want the function to copy a word only when it belongs in the list, and once per distinct spelling. The returned words, their spelling and their order must stay exactly the same.

`mixed_words` walks the text character by character and keeps the current word in a `std::string` called `word`. Each ASCII letter or digit is lowered and appended, and each well-formed character beyond ASCII that is not a known separator is appended as its bytes. When the word ends, `end_word` pushes `word` into `found` if `mixed` is set, and then clears it. The decision whether the word matters therefore comes after the whole word has been copied.

For most words that copy is wasted. `mixed` can only become true when `after_wide` is true, and `after_wide` only becomes true after a character beyond ASCII. A word made only of ASCII letters and digits can never set it, yet its bytes are all lowered, appended and thrown away. A long unbroken ASCII run even makes `word` grow to the length of that run for nothing. The result ends up in `prepared->mixed_words` when file rows are prepared, so this cost probably arises for each text that is indexed.

The second waste is in `found`. It receives a full string for each occurrence of a mixed word, and duplicates disappear only in the final `std::sort` and `std::unique`. A text that uses the same mixed word a thousand times holds a thousand strings until then, and sorts all of them.

Both problems have one cause: the scanner stores characters where positions would be enough. A word is a contiguous stretch of `text`, because nothing inside it is skipped. The only difference between the stretch and the stored word is the case of the ASCII letters. So I can remember where the word begins, and take `text.substr(begin, end - begin)` when it turns out to be mixed. That gives a `std::string_view`, which copies no characters.

`end_word` now needs two positions. `end` is where the word stops, and `next` is where the following word may start. The two differ by the separator between them: one byte for an ASCII separator, the decoded length for a wider separator, and one byte where no well-formed sequence starts. Passing both keeps the closure free of any knowledge about what ended the word. At the end of the text both are `text.size()`, so the last word is closed like any other.

Lower-casing moves to the end, into a small helper that touches only `A` to `Z`, as the present expression does. Working on whole bytes is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never falls in that range. Letters beyond ASCII keep their spelling, which matters because the stored words must go on matching how the text spells them.

Deduplication then happens twice, for a reason. The first pass runs over the views and removes spellings that repeat exactly, so that only distinct spellings become strings. Two spellings can still differ in the case of an ASCII letter and become equal once lowered. Lowering can also change the order, since upper-case letters sort before lower-case ones. The second pass restores both guarantees on the final strings, and because the same two statements serve both vectors, I put them in one small template.

Take the text "一次Commit 一次commit 一次commit". The two leading characters take three bytes each and lie in the range 0x4E00 to 0x9FFF, which the table marks as word characters, so each word is 12 bytes long. Today `word` is built three times, and `found` holds three copies of "一次commit" before they shrink to one. With positions, the views cover bytes 0 to 12, 13 to 25 and 26 to 38, with the end excluded. The first pass leaves "一次Commit" and "一次commit", both lower to "一次commit", and the second pass leaves that single word. The result is the same, from two string copies instead of three plus the buffer.

Take also "return commit;", which is plain ASCII. Today both words go through `word` byte by byte, 12 characters in all, and the result is empty. With positions, `begin` simply moves from 0 to 7 and then to 14, no string is made, and the result is still empty.

I considered a `std::set<std::string>` for `found`, which would drop duplicates as they arrive. It would still need a lowered string for each occurrence just to perform the lookup, and it would have to be turned into a vector at the end. An early return for texts without any byte beyond ASCII is another option, but it would do nothing for a text that has a single accented letter in a comment. Once ASCII words cost no copy, it would also save little. The views do still accumulate one entry per occurrence, but each is only a pointer and a length, whatever the size of the word.

The views point into `text`, so they must not outlive it. They are local to the function, and the returned vector holds strings that own their bytes, so callers have no new lifetime to think about. The signature also stays as it is. `text.substr` throws if its start lies past the end of the text, but `begin` is only ever set to a position that is at most `text.size()`, so that cannot happen.

Tests should pin the result rather than the copying. Useful cases are a mixed word at the very start and at the very end of the text, two mixed words separated by a multi-byte separator such as an em dash, and a mixed word cut by an invalid byte. Those are the places where a wrong `begin` would show up as a stray or missing byte. A case with two spellings that differ only in ASCII case should yield one word, and a few mixed words with different capital letters should come back sorted by their lowered form.

@@ -2,6 +2,7 @@
 #include "quilma/cli/mixed_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "quilma/utils/utf8.h"
@@ -45,6 +46,22 @@
     {0x3099, 0x309C, S}, {0x309D, 0x309F, T}, {0x30A0, 0x30A0, S}, {0x30A1, 0x30FA, T},
     {0x30FB, 0x30FB, S}, {0x30FC, 0x30FF, T}, {0x4E00, 0x9FFF, T}, {0xAC00, 0xD7A3, T}};
 
+// Sorts `words` and keeps each once.
+template <typename Word>
+void sort_unique(std::vector<Word>& words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// A copy of `spelling` with its ASCII letters in lower case; all other bytes stay.
+std::string lower_ascii(std::string_view spelling) {
+  std::string lowered(spelling);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 CharKind kind_of(char32_t c) {
@@ -61,13 +78,16 @@
 }
 
 std::vector<std::string> mixed_words(std::string_view text) {
-  std::vector<std::string> found;
-  std::string word;
-  bool mixed = false;       // a character beyond ASCII right before an ASCII one in `word`
-  bool after_wide = false;  // the last character of `word` is beyond ASCII
-  const auto end_word = [&] {
-    if (mixed) found.push_back(word);
-    word.clear();
+  // The mixed words as `text` spells them, one for each occurrence. They are views into `text`:
+  // most words are not mixed, and those are never copied.
+  std::vector<std::string_view> spellings;
+  std::size_t begin = 0;    // where the current word starts in `text`
+  bool mixed = false;       // a character beyond ASCII right before an ASCII one in that word
+  bool after_wide = false;  // the last character of that word is beyond ASCII
+  // Ends the current word before `end`; the next one can start at `next`, past the separator.
+  const auto end_word = [&](std::size_t end, std::size_t next) {
+    if (mixed) spellings.push_back(text.substr(begin, end - begin));
+    begin = next;
     mixed = false;
     after_wide = false;
   };
@@ -77,9 +97,8 @@
       if (kind_of(byte) == CharKind::Token) {
         mixed = mixed || after_wide;
         after_wide = false;
-        word += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
       } else {
-        end_word();
+        end_word(at, at + 1);
       }
       ++at;
       continue;
@@ -87,17 +106,22 @@
     char32_t code = 0;
     const std::size_t length = utils::decode_utf8(text, at, code);
     if (length == 0 || kind_of(code) == CharKind::Separator) {
-      end_word();
-      at += std::max<std::size_t>(length, 1);
+      const std::size_t next = at + std::max<std::size_t>(length, 1);
+      end_word(at, next);
+      at = next;
       continue;
     }
-    word.append(text, at, length);
     after_wide = true;
     at += length;
   }
-  end_word();
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  end_word(text.size(), text.size());
+  // Repeated spellings go before any copy is made. Spellings that differ only in the case of
+  // ASCII letters become equal once lowered, and the order can change: hence the second pass.
+  sort_unique(spellings);
+  std::vector<std::string> found;
+  found.reserve(spellings.size());
+  for (const std::string_view spelling : spellings) found.push_back(lower_ascii(spelling));
+  sort_unique(found);
   return found;
 }
 
